When a version that is already installed is placed again, its old files are deleted before the change is flushed to disk. If that flush fails, the call reports a failure but the previous files are already lost. A failed placement over an existing version should leave the old files in force where they can still be put back, with the newly unpacked ones left under `incoming`.

Undoing a failed switch of `current` has smaller gaps. On a first installation, the removal of the new link is not flushed, and a restore that fails halfway leaves a temporary link behind. Both should be closed. Error texts stay the same.

`place_version` has two ways to succeed. For a new version, `rename_noreplace` moves `incoming` to the version's name. For a repair, that rename reports `already_exists` and `rename_exchange` swaps the two folders, so the name holds the new files and `incoming` holds the old ones. The trouble is in what the repair branch does next: it calls `remove_all` on `incoming` straight away, and the flushes of `versions()` and the root come after that.

That order deletes the only fallback while the exchange may still exist only in memory. If either `sync_dir` then fails, the function returns "flush the folder" as an error, yet there is nothing left to return to. A power cut in that window is just as awkward, because the disk may still have the version's name on the old folder while some of the deletion has already reached it.

Take a repair of 1.4.0 where the flush of `versions()` fails with an I/O error. Under the present lines, `versions/1.4.0` holds the new files, the old ones are deleted, `incoming` is gone and the caller is told that the step failed. Under the new lines, the old files are still in `incoming` when the flush fails, a second `rename_exchange` gives them their name back, and the caller gets the same error text for the same folder.

So the first half of the fix is ordering: exchange, flush both folders, and only then delete the old files. The second half is using what that order preserves, by swapping back when a flush fails. Reordering alone would close the power-cut window but still leave unflushed new files in force after a reported failure. `switch_current` already treats a failed flush as a reason to return to the earlier state, so I want a repair to follow the same rule.

I swap back with `rename_exchange` rather than removing the target and renaming the old folder into place. The version being repaired may well be the one that `current` points to, and two separate steps would leave a moment in which its folder is missing. The exchange needs both names to exist, which holds here because nothing has been deleted yet.

After the swap back, I flush both folders again but ignore the results. The disk has just refused a flush, so the second attempt may fail as well, and the first error is the one worth reporting. I also don't delete the new files at that point. If the swap back is not durable, the name on disk could still belong to the new folder, so deleting its contents would recreate the original problem in reverse. While both folders are whole, either arrangement after a power cut gives a complete version.

This means that the unpacked files remain under `incoming` after such a failure, where today the folder is gone. That is the same state that a refused `rename_exchange` or a refused first rename already leaves, since both return without touching `incoming`. The installation code probably clears it on any failed placement, and that should be checked, but it is no new kind of leftover for it to handle.

If the swap back itself is refused, the function stops there. The new files keep the name, they are a complete folder, and the old ones stay in `incoming`. Trying anything more elaborate on a disk that has failed twice seems more likely to do harm than good.

A first placement is different, because it replaces nothing. When its flush fails, the version's folder stays where the rename put it, exactly as now. The installation code knows whether the version was there before and has its own removal for a version that it added, so I don't want to take over that decision here. A `repair` flag, computed from the same `already_exists` test as today, keeps the two cases apart after the branches have joined.

The undo in `switch_current` needs attention for the same reason. With an earlier link, it creates that link under the temporary name, renames it over `current` and flushes the root. Without one, it calls `remove_all` on the new link and stops, so the removal is not flushed. On a first installation of 1.4.0 with a failing root flush, the link disappears from view, but a later power cut could still bring it back. Under the new lines, the root is flushed after the removal too, again as a best effort.

The other gap is in the restore condition, which chains `make_symlink` and `rename_replace` with `&&`. If the link is created and the rename is refused, the temporary link is left in the installation folder. The forward path a few lines above removes `partial` when its own rename fails, so the undo should do the same. In that case the new link stays in force, as it does today, and the caller still gets the error of the first flush.

I put the two undo paths into small local functions and share the flush between `place_version` and `switch_current`. Once the undo has several early exits, writing it inline would bury the main sequence. The shared flush also keeps the action text "flush the folder" in one place, so messages cannot drift apart. The order stays `versions()` first and the root second, and the second is not attempted when the first fails. The comment at the top of the file should say that a replaced folder or link is put back, since that is now part of what both functions do.

Tests should use a disk whose `sync_dir` fails for a chosen folder. For a repair, with the failure on `versions()` and then on the root, the old content should be under the version's name, the new content under `incoming`, and the error should name the folder that failed. A successful repair should delete `incoming` only after both flushes. For `switch_current`, one case should check that a first installation flushes the root after removing the link, and another should refuse the second `rename_replace` and check that no temporary link remains.

@@ -2,8 +2,9 @@
  * Keeps installed versions as folders side by side and puts one in force through a symlink. An
  * installation calls place_version first and switch_current after it, because the link is written
  * without a check that its target exists. Both flush the changed folders before they report
- * success. Removal goes through is_version_folder and a look at running processes, whichever
- * caller asks. Nothing is remembered between calls: the state is what the disk holds.
+ * success, and when a flush fails they try to put back the folder or the link they replaced.
+ * Removal goes through is_version_folder and a look at running processes, whichever caller asks.
+ * Nothing is remembered between calls: the state is what the disk holds.
  */
 #include "installer/install/versions.h"
 
@@ -20,6 +21,43 @@
 // Relative to the folder that holds the link, as in versions/1.4.0; current_version accepts no
 // other form.
 fs::path link_target(std::string_view version) { return fs::path(kVersionsFolder) / version; }
+
+Status flush_folder(Disk& disk, const fs::path& folder) {
+  if (auto s = disk.sync_dir(folder); !s) return os_failure("flush the folder", folder, s.error());
+  return {};
+}
+
+// Placing a version changes two folders: the name in versions/ and "incoming" in the root. Each
+// needs its own flush to last through a power cut.
+Status flush_placement(Disk& disk, const Layout& layout) {
+  if (auto flushed = flush_folder(disk, layout.versions()); !flushed) return flushed;
+  return flush_folder(disk, layout.root);
+}
+
+// Undoes the exchange of a repair, while "incoming" still holds the old files. The new files are not
+// removed here: until the exchange back is on disk, the version's name there may still be theirs.
+void put_back_files(Disk& disk, const Layout& layout, const fs::path& target) {
+  // When this is refused, the new files keep the name; they are a whole version too.
+  if (!disk.rename_exchange(layout.incoming(), target)) return;
+  (void)disk.sync_dir(layout.versions());
+  (void)disk.sync_dir(layout.root);
+}
+
+// Makes `current` what it was before a switch: the link to `before`, or no link when there was none.
+void put_back_link(Disk& disk, const Layout& layout, const std::optional<fs::path>& before) {
+  const fs::path link = layout.current();
+  if (!before) {
+    if (!disk.remove_all(link)) return;
+  } else {
+    const fs::path partial = partial_name_of(link);
+    if (!disk.make_symlink(*before, partial)) return;
+    if (!disk.rename_replace(partial, link)) {
+      (void)disk.remove_all(partial);
+      return;
+    }
+  }
+  (void)disk.sync_dir(layout.root);
+}
 
 }  // namespace
 
@@ -41,19 +79,22 @@
   // Refusing to replace tells a first placement from a repair: only already_exists goes on to the
   // exchange, any other error ends the call.
   auto placed = disk.rename_noreplace(layout.incoming(), target);
-  if (!placed && placed.error().kind == core::platform::OsErrorKind::already_exists) {
-    // The same version again (a repair): the new files take the name at once, the old ones leave after.
+  const bool repair = !placed && placed.error().kind == core::platform::OsErrorKind::already_exists;
+  if (repair) {
+    // The same version again: the new files take the name at once. The old ones stay in "incoming"
+    // until the exchange is flushed, so that they can be put back.
     if (auto swapped = disk.rename_exchange(layout.incoming(), target); !swapped) {
       return os_failure("replace", target, swapped.error());
     }
-    (void)disk.remove_all(layout.incoming());  // what stays is removed by the next run
   } else if (!placed) {
     return os_failure("move the new version to", target, placed.error());
   }
-  // The rename changed two folders: versions/ gained the name and the root lost "incoming". Each
-  // needs its own flush to last through a power cut.
-  if (auto s = disk.sync_dir(layout.versions()); !s) return os_failure("flush the folder", layout.versions(), s.error());
-  if (auto s = disk.sync_dir(layout.root); !s) return os_failure("flush the folder", layout.root, s.error());
+  if (auto flushed = flush_placement(disk, layout); !flushed) {
+    // A first placement replaced nothing, so only a repair has files to put back.
+    if (repair) put_back_files(disk, layout, target);
+    return flushed;
+  }
+  if (repair) (void)disk.remove_all(layout.incoming());  // what stays is removed by the next run
   return {};
 }
 
@@ -71,15 +112,11 @@
     (void)disk.remove_all(partial);
     return os_failure("switch the link", link, r.error());
   }
-  if (auto s = disk.sync_dir(layout.root); !s) {
+  if (auto flushed = flush_folder(disk, layout.root); !flushed) {
     // Not known to be on disk: put the old link back, so that what is in force is what was there before.
-    if (!before) {
-      (void)disk.remove_all(link);
-    } else if (disk.make_symlink(*before, partial) && disk.rename_replace(partial, link)) {
-      (void)disk.sync_dir(layout.root);
-    }
+    put_back_link(disk, layout, before);
     // The caller gets the error of the first flush, whether or not the old link could be put back.
-    return os_failure("flush the folder", layout.root, s.error());
+    return flushed;
   }
   return {};
 }
